The menu test should fail when a caption's Alt key is not usable, but its reading of captions is too lenient. It takes the first marked character and ignores the rest, so a caption with two keys passes. It also accepts a blank after an unescaped "&", as in "Text & images", and a letter that is only ASCII once upper-cased. Such captions should count as having no valid key. Pin this down with examples, and also check that giving a menu its keys a second time leaves its captions unchanged.

The weakness is in MnemonicOf, the helper that menusOpenWithAltAndALetter relies on to judge each menu caption. Its comment promises the letter after the single "&", but the loop returns at the first "&" that is not followed by another "&". It never looks at the rest of the text, so "single" is assumed rather than checked. It also returns whatever character comes next, without asking whether that character can serve as a key.

Two inputs show the effect. For "&Save &As" the present loop returns 'S' at once. The caption passes the null check and the ASCII check, and only 'S' is entered in lettersOfMenu, so a clash on 'A' with another entry would go unnoticed as well. For "Text & images" the helper returns a blank, which is not null and has a code below 128, so an unescaped "&" passes as a key. With the new reading both captions give a null QChar, and the existing QVERIFY2 on letter.isNull() fails with the caption as its message.

A less obvious case comes from the order of operations. The helper upper-cases the character before anyone checks it, and the dotless i, U+0131, upper-cases to a plain 'I'. The caption would therefore pass the check on codes below 128, although the character actually shown is not on every keyboard. MenuMnemonics.h states that only A-Z and 0-9 are chosen, so I test the character as written and upper-case it afterwards. A small predicate, IsPlainKey, accepts both letter cases and the digits and nothing else.

I keep the QChar return type and let null mean that there is no valid key, instead of returning a list of markers or a separate error value. The menu test already treats null as a failure and prints the text, so its control flow needs no change beyond a comment saying what the null check now covers. The check on letter.unicode() becomes redundant after the stricter reading, but I leave it in place because it costs nothing and states its intent. Comparing captions with WithMnemonics output inside the menu loop would be the alternative, but that would test the program against itself instead of against the rule.

The loop has to handle pairs carefully. Each "&" consumes the character after it, so "&&" is skipped as a shown ampersand. "R&&&D" still yields 'D', because the first two ampersands form a pair and the third one marks the letter. An "&" at the very end has nothing after it. The present loop has already returned at the first "&" before it gets there, so "&Save&" passes as 'S', whereas the new loop goes on to the last "&", treats the missing character as an invalid key and returns null.

Because the helper is now strict enough to have rules of its own, it deserves direct cases. The accepted ones are a leading key, a lower-case key in a later word, and keys beside a doubled ampersand. The refused ones are no key at all, only a shown "&", a blank after "&", two keys, a trailing "&", an accented letter and the dotless i. Without these cases, a later simplification of the loop could bring back the leniency while the menu test stayed green.

One related fault is beyond any reading of the markers. If keys were given to captions that already carry them and the old "&" were doubled, "&File" would become "&&&File". That text still has exactly one valid key, 'F', yet it shows a stray ampersand. AssignMnemonics is documented to read such texts through PlainCaption first, so I call it twice on the same actions and compare the full texts after each round. The expected values follow from the rules already tested for WithMnemonics: "&File", "F&avorites" because F is taken, and "&R&&D".

I expect the real menus to pass the stricter reading, since their keys probably all come from AssignMnemonics, which doubles a caption's own ampersands and gives at most one letter. A failure there would be a genuine fault in a caption. The QAction objects in the new case live on the stack and need no window, so the case stays independent of the language files and of window focus.

@@ -34,17 +34,26 @@
     }
 };
 
-// The letter after the single "&" of a caption ("&&" is a shown "&"); null when none.
+// Whether every keyboard has the key: A-Z in either letter case, or 0-9.
+bool IsPlainKey(QChar key) {
+    const char16_t code = key.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9');
+}
+
+// The letter after the single "&" of a caption ("&&" is a shown "&"), in upper case; null
+// when there is no such "&", more than one, or one without a plain key after it.
 QChar MnemonicOf(const QString& text) {
-    for (int i = 0; i + 1 < text.size(); ++i) {
+    QChar found;
+    for (int i = 0; i < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return text[i + 1].toUpper();
-    }
-    return {};
+        ++i;  // the next character belongs to this "&"
+        const QChar next = i < text.size() ? text[i] : QChar();
+        if (next == '&') continue;
+        if (!found.isNull() || !IsPlainKey(next)) return {};
+        found = next.toUpper();
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,6 +68,8 @@
     void everyTitleNamesTheProgramAlike();
     void menusOpenWithAltAndALetter();
     void mnemonicsPreferTheFirstLetterOfAWord();
+    void onlyOnePlainKeyCountsAsAMnemonic();
+    void keysGivenAgainStayTheSame();
 };
 
 void WindowChromeTest::firstStartTakesTwoThirdsOfTheScreenCentred() {
@@ -158,7 +169,7 @@
             if (entry.kind == MenuEntry::Kind::Divider || !*entry.caption) continue;
             const QString text = p.window->action(entry.name)->text();
             const QChar letter = MnemonicOf(text);
-            QVERIFY2(!letter.isNull(), qPrintable(text));
+            QVERIFY2(!letter.isNull(), qPrintable(text));  // exactly one key, A-Z or 0-9
             QVERIFY2(letter.unicode() < 128, qPrintable(text));  // on every keyboard
             QVERIFY2(!lettersOfMenu[entry.parent].contains(letter), qPrintable(text));
             lettersOfMenu[entry.parent].insert(letter);
@@ -198,5 +209,28 @@
     QCOMPARE(PlainCaption("F&ichier && co"), QString("Fichier & co"));
 }
 
+// The reading of captions that the menu test rests on.
+void WindowChromeTest::onlyOnePlainKeyCountsAsAMnemonic() {
+    QCOMPARE(MnemonicOf("&File"), QChar('F'));
+    QCOMPARE(MnemonicOf("Save &as"), QChar('A'));
+    QCOMPARE(MnemonicOf("&R&&D"), QChar('R'));
+    QCOMPARE(MnemonicOf("R&&&D"), QChar('D'));
+    // The last one, a dotless i, is a plain "I" only in upper case.
+    for (const QString text : {"File", "R&&D", "Text & images", "&Save &As", "&Save&",
+                               "&\u00c9dition", "&\u0131"}) {
+        QVERIFY2(MnemonicOf(text).isNull(), qPrintable(text));
+    }
+}
+
+void WindowChromeTest::keysGivenAgainStayTheSame() {
+    QAction file("File"), favorites("Favorites"), research("R&&D");
+    for (int round = 0; round < 2; ++round) {
+        AssignMnemonics({&file, &favorites, &research});
+        QCOMPARE(file.text(), QString("&File"));
+        QCOMPARE(favorites.text(), QString("F&avorites"));
+        QCOMPARE(research.text(), QString("&R&&D"));
+    }
+}
+
 QTEST_MAIN(WindowChromeTest)
 #include "WindowChromeTest.moc"
